The full-disk tests for AtomicFileWriter claim that one failed write is final, but they would also pass with a writer that forgets the failure. The injected disk is still full at the next call, and the real full disk is never followed by a commit. The tests should catch such a writer, because it could replace a user's file with a partial one.

The loop over `cases` expects three errors in a row from one writer: for the ten bytes, for a later `Write("x")`, and for `Commit`. Its comment says this shows that one failure is final. The writer gets `c.write` directly, however, and nothing between the calls lets that function succeed again. The second error can therefore come from the disk just as well as from the writer's memory of the first one.

The ENOSPC case shows this with values. `room` starts at 5, so the first five bytes of "0123456789" are stored and the remaining five are refused. Suppose a writer kept no record of that. Its `Write("x")` would meet a disk with `room` at 0 and throw the same write error, so the check on the later write would pass for the wrong reason. If the disk accepts bytes again after the first failure, the same writer stores "x", `ErrorOf` returns an empty string and the check fails. Its commit would then put "01234x" in place of "old", which is exactly the damage the test is meant to rule out.

I want recovery to work the same way for every case. Raising `room` again would only help the function that counts it, and the other cases probably fail unconditionally. Teaching each write function to recover would repeat the same condition in each of them. Instead I wrap `c.write` inside the loop: while `broken` is true the wrapper calls it, and afterwards it calls `::write`. The flag is cleared right after the first expected error. The wrapper has a weakness of its own: if it did not really recover, the stricter checks would quietly become as weak as they are now. So each case also sends the same ten bytes through the same wrapper to `fresh.txt` with a new writer, and expects them to arrive. That file has to be removed afterwards, because the next case expects the listing to be "a.txt " again.

The test on the real full disk has a related gap. It calls `Commit` only if `error` is still empty after the loop of writes. When a write does fail, the writer is simply destroyed, and it is no surprise that "old" survives. A writer whose commit ignored the earlier failure would go unnoticed. I make the commit unconditional and expect the write error from it in both situations. If a write has already failed, its message is still compared with `WriteError()`. If none has, the error must surface at the commit, which stays an accepted outcome.

These expectations match the class's documented contract: after a `Write` that cannot store all its bytes, the writer is spent and `Commit` fails too. I do not add a second commit after a commit that failed by itself, since that is a different promise. The existing checks on content and listing stay after both blocks, so they now also examine the folder after a refused commit.

@@ -222,16 +222,32 @@
         // With room for 5, the 10-byte write first stores 5 bytes, then the call for the remaining
         // 5 gets ENOSPC.
         room = 5;
+        // Fails in the way of the case while broken is set, and works normally afterwards.
+        bool broken = true;
+        const WriteFunction disk = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            return broken ? c.write(fd, data, size) : ::write(fd, data, size);
+        };
         {
-            AtomicFileWriter writer(path, c.write);
+            AtomicFileWriter writer(path, disk);
             EXPECT_EQ(ErrorOf([&] { writer.Write("0123456789"); }), WriteError()) << c.what;
             // One failure is final: a later write and the commit report the same error, so a
-            // partial file cannot replace the old one.
+            // partial file cannot replace the old one. The disk works again by then, so the
+            // error can only come from the writer remembering the failure.
+            broken = false;
             EXPECT_EQ(ErrorOf([&] { writer.Write("x"); }), WriteError()) << c.what;
             EXPECT_EQ(ErrorOf([&] { writer.Commit(); }), WriteError()) << c.what;
         }
         EXPECT_EQ(ReadFile(path), "old") << c.what;
         EXPECT_EQ(dir_.Listing(), "a.txt ") << c.what;
+        // A new writer succeeds on the same disk, which shows that it really works again.
+        const std::string fresh = dir_ / "fresh.txt";
+        {
+            AtomicFileWriter writer(fresh, disk);
+            writer.Write("0123456789");
+            writer.Commit();
+        }
+        EXPECT_EQ(ReadFile(fresh), "0123456789") << c.what;
+        std::filesystem::remove(fresh);
     }
     // Interrupted writes are retried.
     int interruptions = 3;
@@ -311,9 +327,13 @@
         for (int i = 0; i < 8 && error.empty(); ++i) {
             error = ErrorOf([&] { writer.Write(block); });
         }
-        // The error may also surface only at the commit, and either point is accepted.
-        if (error.empty()) error = ErrorOf([&] { writer.Commit(); });
-        EXPECT_EQ(error, WriteError());
+        // The error may also surface only at the commit, and either point is accepted. After a
+        // failed write the commit must fail as well, or the part that fitted would replace the
+        // old file.
+        if (!error.empty()) {
+            EXPECT_EQ(error, WriteError());
+        }
+        EXPECT_EQ(ErrorOf([&] { writer.Commit(); }), WriteError());
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Listing(), "a.txt ");
